The name tests check a few hand-picked sources: matching is pinned for the series, 1991 and 2001, and the two-digit year only for 91. A slip in one of the years between, or at the turn of the century, would pass unnoticed, and the sheet and file names of the sources are not checked against their numbers. Please cover all twelve sources: their sheet and file names, folding, exact matching, and near misses with a word before or after the name. Also cover the short years 00 and 01, and the key sheet, an unfolded file name and a short year not being sources.

The tests name four functions in their using declarations: `closestSource`, `editDistance`, `foldedName` and `sourceOfName`. They work from literal names, and the exact matching test asks for three sources: `series` is 0, `balances-1991` is 1 and `balances-2001` is 11. The nine balance years between those ends are taken on trust there.

The program's own header also declares `seriesSheet`, `balanceSheet`, `seriesSource`, `balanceSource`, `sheetOfSource` and `keySheet`. It states the numbering plainly: source 0 is the series, and 1 + m is the balances of 1991 + m. `sheetOfSource` and `sourceOfName` are therefore inverses over the numbers 0 to 11, and a disagreement between them would probably attach a table to the wrong year. That is worth pinning down, because such a mistake yields plausible figures and not an obvious failure.

I start with a test of the names themselves. It compares `seriesSheet()` with the literal `series` and `seriesSource()` with `series.csv`. Then, for each year from 1991 to 2001, it builds `balances-` plus the year and compares it with `balanceSheet`, `balanceSource` and `sheetOfSource(1 + year - firstYear)`. The literals matter here. If I only compared the functions with each other, a shared mistake in the spelling would cancel out, and the later loops that rely on `sheetOfSource` would rest on nothing.

With the names fixed, the other tests can loop over the sources instead of growing their tables by a dozen rows each. Listing every name in the tables would fit the present style, but it would repeat the same arithmetic by hand, and the hand-picked rows are more useful for the odd spellings they document. I keep those rows and add loops after them. The bounds are three small constants, with `sourceCount` computed from the first and last year, so that the number 12 is not a separate fact to maintain.

For folding, the loop checks that each file name folds to its sheet name, so `foldedName("balances-1996.csv")` has to give `balances-1996`. It also checks that a sheet name folds to itself. This second property is the one that makes folding safe to apply to names that are already correct, and it is easy to break by being too eager with hyphens or digits.

For exact matching, every sheet name must lead back to its number. Take `balances-1996`: at present this test makes no claim about it, while the new loop requires 6. The refusals also gain `balances-91` and `series.csv`. Both are names that people write, but `sourceOfName` takes a folded name and accepts no loose form. The short year belongs to `closestSource`, and the extension is for `foldedName` to drop. The key sheet, which export writes beside the sources, must not be a source either, so I ask for its name through `keySheet()` and fold it first.

The near-miss table has one short year, `balances-91`, expected to be 1. The case most likely to go wrong is the turn of the century. If the code simply added 1900 to two digits, `balances-91` would still work, but `balances-00` would mean 1900 and `balances-01` would mean 1901, and neither is a source. The present rows would not notice. The new rows expect 10 and 11, which follow from the documented rule that a balances name comes close through the last two digits of its year.

The last loop puts `my-` before each sheet name and `-old` after it, and expects the same source both times. A row already expects `balances-1992-old` to be 2, but most neighbouring years differ by a single letter, so a plain comparison of distances could confuse them in other years. For source 10 the loop asks about `my-balances-2000` and `balances-2000-old`, and both must give 10. I do not generate misspellings for every source, because a changed digit in a year can be another valid year, and the right answer would then need its own reasoning.

None of this needs a change in the program, since each expectation comes from the declared behaviour of these functions. The loops that check matching print the sheet name when they fail, so a failure points at one source. The existing checks all stay, including the one for a name too long to be near. The tests use `std::string` and `std::to_string`, and the sources header already includes `<string>`, so no further include is needed.

@@ -6,10 +6,33 @@
 
 namespace {
 
+using hl::tool::balanceSheet;
+using hl::tool::balanceSource;
 using hl::tool::closestSource;
 using hl::tool::editDistance;
 using hl::tool::foldedName;
+using hl::tool::keySheet;
+using hl::tool::seriesSheet;
+using hl::tool::seriesSource;
+using hl::tool::sheetOfSource;
 using hl::tool::sourceOfName;
+
+constexpr int firstYear = 1991;
+constexpr int lastYear = 2001;
+constexpr int sourceCount = 1 + (lastYear - firstYear + 1); // the series, then each year's balances
+
+TEST(NameFolding, EachSourceHasItsSheetAndFileName)
+{
+    EXPECT_EQ(seriesSheet(), "series");
+    EXPECT_EQ(seriesSource(), "series.csv");
+    EXPECT_EQ(sheetOfSource(0), "series");
+    for (int year = firstYear; year <= lastYear; ++year) {
+        const std::string sheet = "balances-" + std::to_string(year);
+        EXPECT_EQ(balanceSheet(year), sheet);
+        EXPECT_EQ(balanceSource(year), sheet + ".csv");
+        EXPECT_EQ(sheetOfSource(1 + year - firstYear), sheet);
+    }
+}
 
 TEST(NameFolding, LooseNamesFoldToTheSheetNames)
 {
@@ -30,6 +53,13 @@
         {"   ", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(foldedName(c.name), c.folded) << c.name;
+
+    // The files' names fold to the sheets' names, and those to themselves.
+    EXPECT_EQ(foldedName(seriesSource()), seriesSheet());
+    for (int year = firstYear; year <= lastYear; ++year)
+        EXPECT_EQ(foldedName(balanceSource(year)), balanceSheet(year));
+    for (int source = 0; source < sourceCount; ++source)
+        EXPECT_EQ(foldedName(sheetOfSource(source)), sheetOfSource(source));
 }
 
 TEST(NameFolding, OnlyTheSourcesNamesAreSources)
@@ -37,8 +67,12 @@
     EXPECT_EQ(sourceOfName("series"), 0);
     EXPECT_EQ(sourceOfName("balances-1991"), 1);
     EXPECT_EQ(sourceOfName("balances-2001"), 11);
-    for (const char* other : {"balances-1990", "balances-2002", "series-1", "key", "", "Series"})
+    for (int source = 0; source < sourceCount; ++source)
+        EXPECT_EQ(sourceOfName(sheetOfSource(source)), source) << sheetOfSource(source);
+    for (const char* other : {"balances-1990", "balances-2002", "balances-91", "series-1",
+                              "series.csv", "key", "", "Series"})
         EXPECT_FALSE(sourceOfName(other)) << other;
+    EXPECT_FALSE(sourceOfName(foldedName(keySheet()))) << "the key is no source";
 }
 
 TEST(NameFolding, NearMissesComeClosestToTheirSource)
@@ -49,6 +83,8 @@
     } cases[] = {
         {"balance-1991", 1},           // a letter short
         {"balances-91", 1},            // the year by its last two digits
+        {"balances-00", 10},           // and so past the turn of the century
+        {"balances-01", 11},
         {"balances-1992-old", 2},      // holding the name
         {"householdbalances-1995", 5}, // ending in it
         {"serie", 0},
@@ -63,6 +99,12 @@
     for (const auto& c : cases) {
         std::optional<int> near = closestSource(c.folded);
         EXPECT_EQ(near.value_or(-1), c.source) << c.folded;
+    }
+    // A word before or after the name of any source leaves it the closest.
+    for (int source = 0; source < sourceCount; ++source) {
+        const std::string sheet = sheetOfSource(source);
+        EXPECT_EQ(closestSource("my-" + sheet).value_or(-1), source) << sheet;
+        EXPECT_EQ(closestSource(sheet + "-old").value_or(-1), source) << sheet;
     }
     EXPECT_FALSE(closestSource(std::string(100000, 'a') + "series"))
         << "a name too long to be near";
